The launch tests say little about documents and about the launch operation when it is called directly. A document opened from the file list is checked only for one start and its show command, so a wrong program or wrong parameters would pass. The maximized and iconic show commands are untested for documents. Also untested are an association whose program is missing, directories named like programs or documents, and the program type check. Please cover these cases, and check the key and association text rules with more inputs, so that a regression points to the rule that broke.

The weakest spot is the file list test. It launches notes.txt as a File entry, asserts that `mem.dll.runs()` holds one record and then checks that its `show` is 1. Nothing looks at `program` or `parameters`, although the assertion's message says that a document opens through its association. If the association were expanded wrongly, this test would still pass.

For a concrete input, take the call `launcher.launch(1, "notes.txt", browser::EntryKind::File)`. The present lines accept a record with show 1, program "edit" and empty parameters just as readily as the right one. With the new check the recorded start has to read "1 | edit | notes.txt", so a lost parameter or a wrong program fails and the message prints what was started instead.

Comparing three fields one by one in several tests would be noisy. The fixture already turns shown boxes into strings joined with " | " in `boxes()`, so I give starts the same form in `starts()`, with show, program and parameters in that order. Comparing a whole vector also checks the count. The trailing separator in "3 | big.com | " makes empty parameters explicit.

The show command is the second gap. The comment in `RunCase` says that the association path passes it on unchanged and names row 16, with 0, as the evidence. One value is thin evidence, because 0 is also what a value that is never filled in tends to look like. I add rows that open documents with `runicon` and `runzoom`, expecting 7 and 3, and the comment has to name those rows as well.

For example, `runzoom("C:\\docs\\notes.txt", "")` should give show 3, program "edit" and parameters "C:\\docs\\notes.txt". Row 18 already opens the same document with `run` and show 1, so the two rows differ only in the function called. If the association path forced a normal start, row 18 would pass and the new row would fail.

The script functions and the file list share `library::launch`, which takes a show command, a name and a `DirectoryFlag` but no parameters. I want a table that calls it directly with `DirectoryFlag::Clear`, because a failure there separates the operation from the script layer. It holds three programs, three documents and two names that must be refused. The records are cleared before each row, since they add up within a test.

For the refused names, photo.jpg has no association, and the association of paper.doc leads to viewer.dat, which is not a program. I compare the box text, "Cannot run selected file: " followed by photo.jpg or viewer.dat. The second case matters because the message names the program that was refused, not the document that was asked for. I leave the caption out of these direct checks, since the text is what tells the two refusals apart.

A missing program behind an association is a separate path, because the name was never typed by the script. Marking "EDIT" as missing and opening README.TXT should give a box with "edit" as caption and the "Executable not found" text, and the next line of the block should still run. Using upper case in the set-up relies on the documented rule that `set_missing` ignores letter case. I do not assert that `runs()` is empty there, because the in-memory library may well record a request before it finds the program missing.

After that box, the same test clears the records and opens src.tar.gz, which has to start "unpack". This shows that the failure belongs to the missing program and leaves other associations alone. It costs few lines and guards against a launch that keeps some failed state.

Directories need a case where the name alone would mislead. A directory called TOOLS.EXE looks like a program, and one called NOTES.TXT inside it looks like a document with an association. With `DirectoryFlag::Set` both must be entered, so I check the current directory after each call and then that nothing was started and no box appeared. A third call enters C:\TOOLS.EXE by its full name, which `WorkingDirectory` documents as accepted beside relative names.

The text helpers are packed into one test at present. Its name speaks only of the program text, yet it ends with checks of `extension_key` and `expand_association`. I split these into tests named after their rules and keep every existing check as a table row. The program text table gains names with a directory, where "my.dir\\prog" stays as it is because a dot comes before the end.

`extension_key` is documented as up to 4 characters after the first dot. Today the only nonempty result checked is "tar.", which has exactly 4 characters. I add "page.xhtml", which must be cut to "xhtm", along with the shorter keys "txt" and "b". The name "draft." gives an empty key although it has a dot. A mistake in the limit then fails in this small test, not only through a missing association.

`is_program_type` has no direct check, even though it decides between starting a name and looking up an association. Its contract is EXE, COM, BAT or PIF with letter case ignored, so I check several spellings of each and a few near misses such as "ex" and "exes". For `expand_association` I add a command without "^", one that is only "^", a name without a dot and "SRC.TAR.GZ", where "unpack ^.tar.gz" must give "unpack SRC.tar.gz".

I leave two things out on purpose. I do not test a File entry without any dot, because its empty key probably ends in a refusal, but the lines I work from do not settle that. I also do not assert anything about refresh messages after a program starts, for the same reason. Everything I expect follows from documented rules or from results that the existing tests already fix, so no program code has to change.

@@ -27,6 +27,14 @@
         mem.profile.write_string("Extensions", "sh", "bin/sh.bat ^");
         mem.profile.write_string("Extensions", "pdf", "  /opt/my.reader/bin/show -q ^.pdf");
     }
+    // Every recorded start as "show | program | parameters".
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : mem.dll.runs())
+            out.push_back(std::to_string(r.show) + " | " + r.program + " | " + r.parameters);
+        return out;
+    }
     std::vector<std::string> boxes() const
     {
         std::vector<std::string> out;
@@ -39,7 +47,7 @@
     const char* id;
     const char* line;
     // 1 comes from run, 7 from runicon, 3 from runzoom and 0 from runhide; the association path
-    // passes it on unchanged, as row 16 shows with 0.
+    // passes it on unchanged, as row 16 shows with 0 and rows 19 to 22 with 7 and 3.
     int show;                // -1: nothing started
     const char* program;
     const char* parameters;
@@ -73,6 +81,11 @@
     {"17", "r = run(\"guide.pdf\", \"\")", 1, "/opt/my.reader/bin/show", "-q guide.pdf", ""},
     // A document with a directory: "^" keeps it.
     {"18", "r = run(\"C:\\docs\\notes.txt\", \"\")", 1, "edit", "C:\\docs\\notes.txt", ""},
+    // Documents opened iconic or maximized: the association's program gets the show command.
+    {"19", "r = runicon(\"README.TXT\", \"\")", 7, "edit", "README.txt", ""},
+    {"20", "r = runzoom(\"C:\\docs\\notes.txt\", \"\")", 3, "edit", "C:\\docs\\notes.txt", ""},
+    {"21", "r = runicon(\"setup.sh\", \"ignored\")", 7, "bin/sh.bat", "setup", ""},
+    {"22", "r = runzoom(\"src.tar.gz\", \"\")", 3, "unpack", "src.tar.gz", ""},
 };
 
 TEST_F(Launch, RunFunctionsStartWhatTheirArgumentsName)
@@ -119,6 +132,23 @@
     EXPECT_EQ(var("LastError"), "0");
 }
 
+TEST_F(Launch, AMissingAssociationProgramIsNamedInTheMessage)
+{
+    // The document's program is what cannot be found, so the caption names it and not README.TXT.
+    mem.dll.set_missing("EDIT");
+    ASSERT_TRUE(run("r = run(\"README.TXT\", \"\")\nafter = 1"));
+    ASSERT_EQ(boxes(), std::vector<std::string>{"edit | Executable not found in Path or current directory"});
+    EXPECT_EQ(shown()[0].owner, platform::Owner::None);
+    EXPECT_EQ(var("after"), "1");
+    EXPECT_EQ(var("LastError"), "0");
+    // Documents of other programs still open.
+    mem.dll.clear_records();
+    mem.dialogs.clear();
+    ASSERT_TRUE(run("r = run(\"src.tar.gz\", \"\")"));
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 | unpack | src.tar.gz"});
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Launch, ParametersLongerThan255StartNothing)
 {
     ASSERT_TRUE(run("r = run(\"prog.exe\", strfill(\"p\", 255))"));
@@ -178,6 +208,57 @@
     EXPECT_TRUE(mem.dll.runs().empty());
 }
 
+TEST_F(Launch, TheLaunchOperationStartsProgramsAndOpensDocuments)
+{
+    // Called directly, without the script functions in front of it.
+    struct Case {
+        const char* name;
+        int show;
+        const char* start; // "" when the name is refused
+        const char* text;  // the refusal's text
+    } cases[] = {
+        {"prog.exe", 1, "1 | prog.exe | ", ""},
+        {"Clock.Com", 7, "7 | Clock.Com | ", ""},
+        {"job.bat", 0, "0 | job.bat | ", ""},
+        {"notes.txt", 3, "3 | edit | notes.txt", ""},
+        {"src.tar.gz", 7, "7 | unpack | src.tar.gz", ""},
+        {"guide.pdf", 1, "1 | /opt/my.reader/bin/show | -q guide.pdf", ""},
+        {"photo.jpg", 1, "", "Cannot run selected file: photo.jpg"},
+        // The association's program is no program: the text names it, not the document.
+        {"paper.doc", 1, "", "Cannot run selected file: viewer.dat"},
+    };
+    for (const Case& c : cases) {
+        mem.dll.clear_records();
+        mem.dialogs.clear();
+        library::launch(in, c.show, c.name, library::DirectoryFlag::Clear);
+        if (*c.start) {
+            EXPECT_EQ(starts(), std::vector<std::string>{c.start}) << c.name;
+            EXPECT_TRUE(shown().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(mem.dll.runs().empty()) << c.name;
+            ASSERT_EQ(shown().size(), 1u) << c.name;
+            EXPECT_EQ(shown()[0].text, c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(Launch, ADirectoryNamedLikeAProgramOrDocumentIsEntered)
+{
+    mem.file_system.add_drive('C');
+    mem.file_system.add_directory("C:\\TOOLS.EXE");
+    mem.file_system.add_directory("C:\\TOOLS.EXE\\NOTES.TXT");
+    // The flag decides, not the extension: neither a start nor the "txt" association.
+    library::launch(in, 1, "TOOLS.EXE", library::DirectoryFlag::Set);
+    EXPECT_EQ(mem.workdir.current(), "C:\\TOOLS.EXE");
+    library::launch(in, 1, "NOTES.TXT", library::DirectoryFlag::Set);
+    EXPECT_EQ(mem.workdir.current(), "C:\\TOOLS.EXE\\NOTES.TXT");
+    // A name with its drive does not depend on the current directory.
+    library::launch(in, 1, "C:\\TOOLS.EXE", library::DirectoryFlag::Set);
+    EXPECT_EQ(mem.workdir.current(), "C:\\TOOLS.EXE");
+    EXPECT_TRUE(mem.dll.runs().empty());
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Launch, TheFileListsEntriesOpenThroughTheLaunchOperation)
 {
     mem.file_system.add_drive('C');
@@ -191,6 +272,16 @@
     launcher.launch(1, "notes.txt", browser::EntryKind::File);
     ASSERT_EQ(mem.dll.runs().size(), 1u) << "a document opens through its association";
     EXPECT_EQ(mem.dll.runs()[0].show, 1);
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 | edit | notes.txt"});
+    mem.dll.clear_records();
+    launcher.launch(3, "big.com", browser::EntryKind::File);
+    EXPECT_EQ(starts(), std::vector<std::string>{"3 | big.com | "});
+    EXPECT_TRUE(shown().empty());
+    // A file nothing opens is refused with a box, and no further start is recorded.
+    launcher.launch(1, "photo.jpg", browser::EntryKind::File);
+    EXPECT_EQ(mem.dll.runs().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Cannot run selected file: photo.jpg");
 }
 
 TEST(LaunchText, ProgramTextGetsExeWhereNoDotCameFirst)
@@ -206,14 +297,55 @@
         {"notepad file.txt", "notepad.EXE file.txt"},
         {"notepad\tfile", "notepad.EXE\tfile"},
         {"a.b c d", "a.b c d"},
+        {"dir\\notepad", "dir\\notepad.EXE"},
+        // A directory's dot counts as well.
+        {"my.dir\\prog", "my.dir\\prog"},
         {"", ".EXE"},
     };
     for (const Case& c : cases) EXPECT_EQ(library::run_program_text(c.arg).value_or("<none>"), c.text) << c.arg;
-    EXPECT_EQ(library::extension_key("archive.tar.gz"), "tar.");
-    EXPECT_EQ(library::extension_key("README"), "");
-    EXPECT_EQ(library::expand_association("ed ^.txt ^", "NOTES.TXT"), "ed NOTES.txt NOTES");
-    // The dot in A.B belongs to a directory, so the name is cut at the dot after NOTES.
-    EXPECT_EQ(library::expand_association("ed ^.txt", "C:\\A.B\\NOTES.TXT"), "ed C:\\A.B\\NOTES.txt");
+}
+
+TEST(LaunchText, TheKeyIsUpToFourCharactersAfterTheFirstDot)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"archive.tar.gz", "tar."},
+        {"README", ""},
+        {"draft.", ""},
+        {"a.b", "b"},
+        {"notes.txt", "txt"},
+        {"page.html", "html"},
+        {"page.xhtml", "xhtm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(library::extension_key(c.name), c.key) << c.name;
+}
+
+TEST(LaunchText, ProgramTypesIgnoreLetterCase)
+{
+    for (const char* type : {"EXE", "COM", "BAT", "PIF", "exe", "com", "bat", "pif", "Exe", "pIf"})
+        EXPECT_TRUE(library::is_program_type(type)) << type;
+    for (const char* type : {"", "ex", "exes", "txt", "dll"})
+        EXPECT_FALSE(library::is_program_type(type)) << type;
+}
+
+TEST(LaunchText, EveryCaretBecomesTheNameWithoutItsExtension)
+{
+    struct Case {
+        const char* templ;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"ed ^.txt ^", "NOTES.TXT", "ed NOTES.txt NOTES"},
+        // The dot in A.B belongs to a directory, so the name is cut at the dot after NOTES.
+        {"ed ^.txt", "C:\\A.B\\NOTES.TXT", "ed C:\\A.B\\NOTES.txt"},
+        {"^", "C:\\DOCS\\NOTES.TXT", "C:\\DOCS\\NOTES"},
+        {"unpack ^.tar.gz", "SRC.TAR.GZ", "unpack SRC.tar.gz"},
+        {"ed ^", "README", "ed README"},
+        {"ed", "NOTES.TXT", "ed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(library::expand_association(c.templ, c.name), c.text) << c.templ;
 }
 
 } // namespace
